The effect editor's preview is hard to judge a GIF by. It cannot be stopped on a frame, every move of the speed slider throws it back to the first frame, and after a visit to the save screen it stays frozen.

Let the user pause and resume it with a click or Space, and step with Left and Right, with the position shown while paused. A speed change should carry on from the current frame. A paused preview should keep its position when an effect or the order changes. Playback should pick up again when the editor comes back on screen.

The preview is a small QWidget, PreviewView, driven by a repeating QTimer. It has one way in, animate, which converts every frame with capture::toQImage, sets shown_ to 0, stops the timer and starts it at total divided by the frame count. The only other control is stopAnimating, which stops the timer and remembers nothing about why. The three weaknesses in the task all follow from that design.

The slider is the most visible case. timeSliderChanged ends in restartPreview, so each value the slider reports runs the whole of animate. With 10 frames, a drag that reports 50 values performs 500 image conversions, although no picture has changed. It also puts the preview back on the first frame 50 times. While the user is looking for the right speed, the loop hardly gets to play.

The frozen preview comes from viewWillDisappear, which calls stopAnimating. Nothing in the screen answers the return: the base Screen has an empty viewWillAppear, and the editor's class overrides only viewWillDisappear. When the user opens the save screen and comes back, the timer is still stopped. The preview then shows one still frame until an effect, the order or the speed is changed.

The obvious cure would be to override viewWillAppear or viewDidAppear in the controller, but that needs a declaration in the class's header, and this change belongs in this file alone. PreviewView is defined here, and it is also the better owner of the rule. A widget receives showEvent and hideEvent when its page comes and goes, so it can stop its timer when hidden and schedule the next tick when shown. The navigation stack holds its pages in a QStackedLayout, so the covered page is probably hidden and these events arrive. I keep the stopAnimating call in viewWillDisappear, because it stops the timer without recording any lasting state.

That makes it necessary to separate the reasons for standing still. A user's pause must survive a trip to another screen, so it is a flag, paused_. Processing an entry must keep the preview still until the result arrives, so it is a second flag, held_, set by hold and cleared by animate. Being off screen needs no flag, since isVisible answers it. One private function, scheduleTick, checks all of these and starts the timer only when none of them forbids it, so no caller has to combine the conditions itself.

I turn the timer into a single-shot one that is started again after each frame. With a repeating timer, changing the interval restarts the countdown. Slider values can arrive every few milliseconds while the interval is between 50 and 800 ms, so a steady drag would postpone the tick again and again, and the picture would stand still. With one shot per frame, setTotal can store the new duration and let the pending tick run, and the frame after it uses the new pace.

There is one case where the pending tick must not be left alone: when it is further away than the new interval. Take 10 frames at speed 0.1, which is 800 ms per frame, with 700 ms remaining, and a jump to 0.85, which is 50 ms per frame. Waiting out the 700 ms would feel like a stuck control, so setTotal compares remainingTime with intervalMs and starts a fresh 50 ms tick. A total of zero or less gives an interval of 0, which stops the timer as it does today, and a later positive total starts it again.

A concrete run shows the difference. There are 10 frames, the speed is 0.75 and the seventh frame is showing, so total is 1.5 s and the tick is 150 ms. The user moves the slider to 0.5, which makes total 4 s. Under the present lines the 10 frames are converted again, shown_ becomes 0 and a 400 ms timer starts from the first frame. Under the new lines no frame is converted and the seventh stays up for what is left of its 150 ms. The eighth then follows and stays for 400 ms.

The pausing example uses the same 10 frames. A click on the third frame sets paused_, stops the timer and draws "3 / 10" on a dark band along the bottom edge. Right moves to "4 / 10", and Left twice moves to "2 / 10". Left from the first frame wraps to "10 / 10", because stepping back adds the size minus one before taking the remainder. An arrow key on a playing preview pauses it first, since stepping through a moving loop makes no sense. A second click, or Space, resumes from the frame on screen.

Choosing an effect or flipping the order still goes through restartPreview and animate, because the pictures really are different then. A playing preview restarts from the first frame, as it does now. A paused one stays paused at the same position, which lets the user compare several effects on one frame. The position counts places in the GIF, so after an order change "3 / 10" shows the third frame of the reversed list. If the new list is too short for the old position, shown_ falls back to 0, which keeps the index valid in paintEvent.

While an entry is being processed, clicks and keys on the preview do nothing, because togglePaused and step both return when held_ is set. A speed change in that time stores the new total but does not start the timer, whereas the present code would set the old frames playing again. The failure path needs no special case: the frames handed back still go through animate, which clears held_. The callback's comment says that the preview restarts, which is no longer true of a paused one, so I reword it.

The preview has to take keyboard focus for the keys to work, so it gets Qt::StrongFocus and an outline while focused. It becomes an extra stop in the Tab order, which a user will notice. Keys pressed with Shift, Control, Alt or Meta go on to the base class untouched, because Alt+Left is the application's back action. Auto-repeat is ignored for Space so that holding it does not flicker between states, while a held arrow key may run through the frames. The position text consists of digits and a slash, so it needs no translation.

The public side of the controller keeps its shape. previewTotalSeconds still supplies the duration, timeSliderChanged still records the session's speed and raises timeValueChanged_, and what gets encoded does not depend on the preview. PreviewView is only forward-declared outside this file, so its methods can change freely. A controller driven by a test without a visible window no longer runs a preview timer, which I expect to be harmless because no caller can reach that timer.

Tests should find the widget through its accessible description, gifAnimationView, and drive it with mouse and key events in a shown window. I would pin that a paused preview does not change over several intervals, that Left and Right wrap at both ends, and that the slider leaves the current frame in place. One test should also hide and show the page and check that a playing preview moves again while a paused one does not. Another should choose an effect while paused on a later frame and check that the position holds.

@@ -5,11 +5,15 @@
  * while the speed, order, size and quality controls write to the session or the settings. Done
  * either reuses the last GIF when no choice changed or encodes a new one on runner_, then pushes
  * the save screen. Opening steps wait for a scheduler turn after viewDidLoad, and the destructor,
- * back and cancel all cancel runner_.
+ * back and cancel all cancel runner_. The preview can be paused and stepped frame by frame, and it
+ * plays only while it is on screen.
  */
 #include "app/editor/StylizeViewController.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,34 +41,56 @@
 
 }  // namespace
 
-// The looping preview: draws the current frame, advanced by a timer.
+// The looping preview: draws the current frame, advanced by a timer while it is on screen. A click
+// or Space pauses and resumes it, Left and Right pause it and step one frame. While it is paused,
+// the position in the loop is written over the picture.
 class PreviewView final : public QWidget {
 public:
     explicit PreviewView(QWidget* parent) : QWidget(parent) {
-        // Each tick steps to the next frame and wraps around; with no frames the tick does
-        // nothing.
+        setFocusPolicy(Qt::StrongFocus);
+        // One shot per frame: each tick shows the next frame and then asks for another tick, so a
+        // new duration takes hold without restarting the loop.
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            if (frames_.empty()) return;
-            shown_ = (shown_ + 1) % frames_.size();
-            update();
+            advance(true);
+            scheduleTick();
         });
     }
     // animationImages + animationDuration: the frames shown in turn, the loop lasting `total` s.
     void animate(const std::vector<nv::Image>& frames, double total) {
-        // Converts every frame again and restarts from the first; the tick is total / frame count,
-        // so 10 frames over 5 s tick every 500 ms, never under 1 ms.
+        // Converts every frame again. A playing preview restarts from the first frame; a paused one
+        // stays paused at its position, so that one frame can be compared across effects.
         frames_.clear();
         for (const nv::Image& f : frames) frames_.push_back(capture::toQImage(f));
-        shown_ = 0;
+        if (!paused_ || shown_ >= frames_.size()) shown_ = 0;
+        total_ = total;
+        held_ = false;
         timer_.stop();
-        // No frames or a non-positive total leaves the timer stopped, showing a still or empty
-        // view.
-        if (!frames_.empty() && total > 0)
-            timer_.start(std::max(1, static_cast<int>(std::lround(total * 1000 / static_cast<double>(frames_.size())))));
+        scheduleTick();
         update();
     }
+    // Changes how long the loop lasts and keeps the frames and the position.
+    void setTotal(double total) {
+        total_ = total;
+        // A tick due within the new interval is left to run; restarting it each time would freeze
+        // the picture while the slider is dragged.
+        const int ms = intervalMs();
+        if (ms > 0 && timer_.isActive() && timer_.remainingTime() <= ms) return;
+        timer_.stop();
+        scheduleTick();
+    }
+    // Keeps the current frame, whatever is clicked or pressed, until animate brings new frames.
+    void hold() {
+        held_ = true;
+        timer_.stop();
+    }
     void stopAnimating() { timer_.stop(); }
-    int intervalMs() const { return timer_.interval(); }
+    // The time per frame, total / frame count: 10 frames over 5 s tick every 500 ms, never under
+    // 1 ms. No frames or a non-positive total give 0, a still or empty view.
+    int intervalMs() const {
+        if (frames_.empty() || total_ <= 0) return 0;
+        return std::max(1, static_cast<int>(std::lround(total_ * 1000 / static_cast<double>(frames_.size()))));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,11 +98,71 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The current frame is scaled into the whole widget.
         if (!frames_.empty()) p.drawImage(QRectF(rect()), frames_[shown_]);
-    }
+        if (paused_ && !frames_.empty()) {
+            // The position, for example "3 / 10", on a dark band along the bottom edge.
+            p.setFont(nvui::font(13, true));
+            const int bandHeight = p.fontMetrics().height() * 3 / 2;
+            const QRect band(0, height() - bandHeight, width(), bandHeight);
+            p.fillRect(band, QColor(0, 0, 0, 150));
+            p.setPen(Qt::white);
+            p.drawText(band, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(shown_ + 1).arg(frames_.size()));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(0xff, 0x6b, 0x5a), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) togglePaused();
+        else QWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with a modifier belong to others: Alt+Left is the back action.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(event->modifiers() & others);
+        if (plain && event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) togglePaused();
+        } else if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            step(event->key() == Qt::Key_Right);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Playback follows the screen: it rests while another screen covers this one.
+    void showEvent(QShowEvent*) override { scheduleTick(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
 
 private:
+    // Asks for the next tick unless something keeps the preview still.
+    void scheduleTick() {
+        if (const int ms = intervalMs(); ms > 0 && !paused_ && !held_ && isVisible()) timer_.start(ms);
+    }
+    // Moves one frame on or back and wraps around at both ends.
+    void advance(bool forward) {
+        if (frames_.empty()) return;
+        shown_ = (shown_ + (forward ? 1 : frames_.size() - 1)) % frames_.size();
+        update();
+    }
+    void togglePaused() {
+        if (held_ || frames_.empty()) return;
+        paused_ = !paused_;
+        timer_.stop();
+        scheduleTick();
+        update();
+    }
+    void step(bool forward) {
+        if (held_ || frames_.empty()) return;
+        paused_ = true;
+        timer_.stop();
+        advance(forward);
+    }
+
     std::vector<QImage> frames_;
     std::size_t shown_ = 0;
+    double total_ = 0;     // seconds one loop lasts
+    bool paused_ = false;  // by the user
+    bool held_ = false;    // by the screen, while new frames are made
     QTimer timer_;
 };
 
@@ -270,11 +356,13 @@
     return (0.9 - static_cast<double>(timeValue_)) * static_cast<double>(imageArray_.size());
 }
 
+// For a changed imageArray_; a changed speed alone goes through the preview's setTotal.
 void StylizeViewController::restartPreview() {
     if (preview_) preview_->animate(imageArray_, previewTotalSeconds());
 }
 
 void StylizeViewController::viewWillDisappear() {
+    // The preview starts again by itself when it is next shown, unless the user has paused it.
     if (preview_) preview_->stopAnimating();
 }
 
@@ -326,8 +414,8 @@
 // The frame store's processing of the chosen entry, on the screen's job runner: every stored
 // frame with the effect and the entry's overlay, in the chosen order.
 void StylizeViewController::processEntry(int index) {
-    // The preview stops until processing finishes and restartPreview runs again.
-    if (preview_) preview_->stopAnimating();
+    // The preview holds its frame until processing finishes and restartPreview runs again.
+    if (preview_) preview_->hold();
     const std::optional<QString> frame = findFramePathInScrollViewByIndex(index);
     // The entry's statistics code waits in applyIndex_ and is counted only when an encoding
     // succeeds.
@@ -339,7 +427,7 @@
                    EffectChoice{index, frame.value_or(QString()).toStdString(), orderValue_},
                    [this](std::vector<nv::Image> processed, const nv::Status& outcome) {
                        // A failure shows a notice, but the frames handed back still replace
-                       // imageArray_ and restart the preview.
+                       // imageArray_ and go to the preview, which ends its hold.
                        if (!outcome) context_.platform.alerts->showNotice(QString::fromStdString(outcome.error()));
                        imageArray_ = std::move(processed);
                        restartPreview();
@@ -356,7 +444,8 @@
     // back to it.
     if (timeSlider_ && timeSlider_->value() != value) timeSlider_->setValue(value);
     session_->speed = value;
-    restartPreview();
+    // The frames are the same, so the preview changes its pace and carries on where it is.
+    if (preview_) preview_->setTotal(previewTotalSeconds());
 }
 
 void StylizeViewController::changeOrder(int tag) {
